Exercise files saved by some editors begin with a byte order mark. With a UTF-8 mark, the first line is refused although it looks correct on screen, even when it is only a comment. With a UTF-16 mark, the user gets complaints about values that are not numbers, and none of them names the real cause.

A UTF-8 mark at the start of the input should be ignored. A UTF-16 mark should give a single error on line 1, saying that the text is in UTF-16 and must be saved in UTF-8, and reading should end there. Inputs without a mark must read as they do today.

`prossimo()` starts a line with `righe_.prossima()`, skips blanks through `saltaGliSpazi()`, and hands whatever remains to `leggiINumeri()`. Nothing in that sequence considers that the first bytes of an input may not be text at all. A byte order mark is not a blank, so it counts as the beginning of the number x, and the line fails there.

For UTF-8 the effect is confusing, because the mark is invisible. Take the bytes EF BB BF followed by `1 2 3 4 5`. Today `saltaGliSpazi()` stops at EF and returns false, `leggiINumeri()` runs, and the exercise probably comes back with "impossibile leggere x: non è un numero". The user opens the file and sees a perfectly good 1. If the first line is a comment, the result is the same: the mark stands before the '#', so the line is not blank and is read as an exercise.

UTF-16 is worse in volume. A little-endian file starts with FF FE, and each character of plain text takes two bytes, one of them zero. The line end is 0A 00, so the line after it starts with a zero byte, which is neither a blank nor the start of a number. The loop therefore goes on through the file and produces errors on line after line, although there is one cause and one remedy. Decoding UTF-16 would need a converting buffer between the input and `righe_`, which is far more than this reader should take on. Naming the encoding and stopping is enough for the user to fix the file.

The check belongs in `prossimo()`, right after `prossima()`, and only when `righe_.numero()` is 1, since a mark describes the encoding only at the start of the input. The line number already tells me that, so I need no new member to remember whether the start has been passed. I could treat the mark as one more kind of blank inside `saltaGliSpazi()`, but that function also runs between the numbers and after the fifth. It would then accept a mark in the middle of a line, which is a different and looser rule.

The bytes have to be taken one at a time, because `Righe` is documented as keeping no characters of its own, so I cannot count on putting several back. A small helper, `prendi()`, takes a byte only if it is the expected one, and `leggiSegno()` builds on it to classify the start of the text. The consequence is that a partial mark, such as EF followed by something other than BB, has already lost its first byte by the time I know it is not a mark. If reading simply went on, EF followed by `1 2 3 4 5` would be accepted as a valid exercise.

So a partial mark needs its own outcome, `Segno::tronco`, which refuses the line with the error for x, "non è un numero", built through `testoDelFallimento()`. That is the wording `lettore.h` documents for a value that is not a number, so the message should match the one such a line gets today. Reading then continues with the next line, as it does after any other refused line. Only `Segno::utf16` sets `finiti_`.

The end of the input needs the most care. This reader already distinguishes a real end from a read error, and a C stream can deliver more characters after an error. If `leggiSegno()` met the end and `saltaGliSpazi()` then looked again, that second look could find characters that followed the error, and the line would be read as if nothing had happened. I therefore return `Segno::fine` when the first look finds nothing, and `prossimo()` then treats the line as empty without looking again. The existing checks on `righe_.finita()` and `std::ferror(sorgente_)` then decide, as they do now.

After a complete UTF-8 mark, the rest of the line takes the ordinary path. `saltaGliSpazi()` runs from the byte after BF, so a comment or an empty line behind the mark is skipped, and an exercise goes to `leggiINumeri()`. In the first example the five numbers become 1, 2, 3, 4 and 5 with no error, and the exercise keeps number 1.

For the UTF-16 example, FF FE followed by any number of lines, the first call to `prossimo()` returns an exercise with `numero` 1 and the error "il testo è in UTF-16: va salvato in UTF-8". The next call finds `finiti_` set and returns `std::nullopt`. The big-endian mark FE FF gets the same answer. The table code loops on `prossimo()` until it returns nothing, so it needs no change to end after that one error.

`prossimo()` will now have three ways to return an exercise, and all of them need the line number. I create the `Esercizio` once, at the top of the loop body, and fill in `numero` there. The read error branch then loses its own copy of those two statements. The cost is one small object for each blank line, which does not affect the bounded memory the class promises.

There are two limits I accept. A UTF-8 mark at the start of a later line, as happens when two marked files are concatenated, is still refused, because there it no longer stands at the start of the input. A little-endian UTF-32 file also begins with FF FE, so it is reported as UTF-16. The name is then wrong, but the advice to save in UTF-8 still holds.

Tests should pin down a UTF-8 mark before an exercise, before a comment and before an empty line, with the following line keeping number 2. They should cover both UTF-16 marks, each giving exactly one error and then the end. An EF followed by valid numbers must remain an error, and the line after it must still be read. Finally, an empty input must give no exercise, and a read error on the very first byte must still be told once, on line 1.

@@ -2,14 +2,70 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <streambuf>
+#include <string>
 
 namespace {
+
+// What the input starts with, before its text: the mark of its encoding.
+enum class Segno {
+  nessuno,  // no mark: the text starts at once
+  utf8,     // the mark of UTF-8, which says nothing that matters here
+  utf16,    // the mark of UTF-16, in either byte order
+  tronco,   // the first bytes of a mark, without the rest of it
+  fine,     // nothing at all: the input has ended, or cannot be read
+};
 
 // One number of an exercise: where it goes and its name in an error line.
 struct Valore {
   double* numero;
   char nome;
 };
+
+// Takes `byte` from `testo` if it comes next; returns true if and only if
+// it did.
+bool prendi(std::streambuf& testo, char byte) {
+  using Tratti = std::streambuf::traits_type;
+  if (!Tratti::eq_int_type(testo.sgetc(), Tratti::to_int_type(byte))) {
+    return false;
+  }
+  testo.sbumpc();
+  return true;
+}
+
+// Takes the mark that `testo` starts with, if any, and returns which it is.
+// Of a text without a mark it takes nothing.
+Segno leggiSegno(std::streambuf& testo) {
+  using Tratti = std::streambuf::traits_type;
+  if (Tratti::eq_int_type(testo.sgetc(), Tratti::eof())) {
+    return Segno::fine;
+  }
+  if (prendi(testo, '\xEF')) {
+    const bool intero = prendi(testo, '\xBB') && prendi(testo, '\xBF');
+    return intero ? Segno::utf8 : Segno::tronco;
+  }
+  if (prendi(testo, '\xFF')) {
+    return prendi(testo, '\xFE') ? Segno::utf16 : Segno::tronco;
+  }
+  if (prendi(testo, '\xFE')) {
+    return prendi(testo, '\xFF') ? Segno::utf16 : Segno::tronco;
+  }
+  return Segno::nessuno;
+}
+
+// Returns why the line that starts with `segno` cannot be read, or nothing
+// if the mark does not prevent it.
+std::optional<std::string> erroreDelSegno(Segno segno) {
+  if (segno == Segno::utf16) {
+    return "il testo è in UTF-16: va salvato in UTF-8";
+  }
+  if (segno == Segno::tronco) {
+    // The bytes already taken are no mark, and no number starts with them.
+    return testoDelFallimento(LetturaFallita{'x', "non è un numero"});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,9 +85,20 @@
 std::optional<Esercizio> LettoreDiEsercizi::prossimo() {
   while (!finiti_) {
     righe_.prossima();
-    if (!saltaGliSpazi()) {
-      Esercizio esercizio;
-      esercizio.numero = righe_.numero();
+    Esercizio esercizio;
+    esercizio.numero = righe_.numero();
+    // Only the start of the input can bear the mark of its encoding.
+    const Segno segno =
+        esercizio.numero == 1 ? leggiSegno(righe_) : Segno::nessuno;
+    esercizio.errore = erroreDelSegno(segno);
+    if (esercizio.errore) {
+      // No line of a text in UTF-16 can be read: the first tells it for all.
+      finiti_ = segno == Segno::utf16;
+      return esercizio;
+    }
+    // Where the input has just ended, it is not read again: after a read
+    // error it could go on, and the error would be lost.
+    if (segno != Segno::fine && !saltaGliSpazi()) {
       leggiINumeri(esercizio);
       return esercizio;
     }
@@ -40,8 +107,6 @@
       // The input has ended: at its end, or at a read error, which is the
       // failure of this line.
       if (std::ferror(sorgente_) != 0) {
-        Esercizio esercizio;
-        esercizio.numero = righe_.numero();
         double valore = 0.0;
         esercizio.errore = motivoDellaMancanza(valore, 'x');
         return esercizio;
